AppendFolded folds narrow text a machine word at a time when the fold is one of the library's own. The same folds still go one character at a time in ApplyFold, in every wide append, and in Find and ReverseFind, which also start a full comparison at each position. These calls do the slowest work on long texts. Please bring them up to the speed of the narrow append for the library's folds, in both widths. Results must stay exactly the same, including for embedded zeros, units above 0xFF and folds supplied by a caller, although such a fold may be called a different number of times.

The fast path today is one overload of CopyFolded. It takes char pointers and a KnownFold, pushes whole words through FoldWords, and finishes the rest with std::transform. A wide append with the same KnownFold does not match that overload, so it falls to the general CopyFolded, which folds each unit and tests it for zero. That test is wasted for the known folds, because they give zero for zero alone.

ApplyFold has the same gap in both widths. It wraps Folded in a lambda and runs std::transform from text_ to End(), even when WithFold has already supplied a fold whose word form exists. Its work is the same as that of the narrow append, except that source and target are the same place. Loading a word into a local, folding it and storing it back is safe when the two pointers are equal, so one routine can serve both.

Find and ReverseFind call Matches at every position they visit. Each call folds the text's character and the pattern's first character again, and almost always fails right there. The useful split is to look for the pattern's first character quickly and to run Matches only where it occurs. The fold of that first character then needs to be computed only once per search.

I considered making Matches itself work on words, since it sits under both searches, but it receives two pointers and no lengths. Loading a word there could touch bytes behind a terminator, and nothing in its parameters says whether they may be read. The searches know length_, so the scan for a first character can stay strictly inside the text. Matches therefore stays character by character and only verifies the rest of the pattern.

The general folds need care, because a caller's function pointer has no word form. I want one body per operation and not two overloads with duplicated tails, so a small compile-time flag, IS_KNOWN, tells whether the fold is a KnownFold. Where it is, the word loop runs first. The character loop behind it then handles the rest, or the whole text for any other fold.

Wide text is the delicate part, because FoldWords works on bytes. U+0141 is 0x0141, and its lower byte is 0x41, the same as 'A'. Byte folding alone would turn it into 0x0161, a different letter, whereas Folded passes a unit above 0xFF unchanged. FoldedWord therefore accepts the byte result only in the lower byte of a unit whose upper byte is zero. The mask comes from ZeroBytes: a flag of 0x8000 in a unit becomes 0x0100 minus 0x0001, which is 0x00FF, and no borrow reaches the neighbouring unit.

Finding a zero unit needs the same attention. ZeroBytes flags single bytes, and a unit such as 0x0041 has a zero upper byte without being zero. ZeroCharacters keeps a unit's top bit only when the flags of both bytes are set. These flags are exact, so every hit in a word is a real one and its position can be read from the bit number.

Take the narrow text "Data/Textures/Stone.dds", 23 bytes long, and Find for "stone" with FoldPath. The present loop calls Matches at positions 0 to 14, fifteen times, and gives 14. With 8-byte words, the new scan rejects "Data/Tex" in one step, finds the 's' at 12 in the next word, and fails there against '/'. It resumes at 13, finds the 'S' at 14 and returns 14 after two calls of Matches.

ReverseFind for a backslash with FoldSlash on the same text gives 13 in both forms. Today the loop tries positions 22 down to 13, which is ten calls. The new scan loads the last eight bytes, "tone.dds", finds nothing, and then loads "xtures/S". The slash there is the second byte from the top, so countl_zero gives 8 and the candidate ends at 15 minus 1, which is 14. The match therefore begins at 13, and the empty rest of the pattern matches at once.

Embedded zeros behave differently in the two directions, and that has to survive. Find stops at the first zero in the text, so NextCandidate reports a zero as well as a hit, and the caller treats it as the end. ReverseFind steps over zeros and can match behind one, because Matches just fails on a zero. CandidateEnd skips them too. Its character loop checks for zero explicitly, since a caller's fold could map the pattern's first character to zero and would otherwise make a zero in the text look like a candidate.

For a fold that always gives the same answer for the same byte, the results are the same. What changes is how often a caller's fold runs: the pattern's first character is folded once per search, and that now happens even in Find on an empty text. A fold that counts its calls would notice this. A fold is described as mapping one byte to one byte, so I accept the difference.

CopyFolded keeps its general form for other folds, because it must stop where the fold gives zero and report how many characters it copied. The known form now takes either width, hands the work to FoldAll and returns the full count. Partial ordering still prefers it over the general template, since KnownFold<FOLD> is more specialised than a free type parameter. The file system code appends paths with FoldSlash and FoldPath, and those calls compile unchanged.

There is a cost when the first character is very common. A text of repeated 'a' searched for "ab" gives a candidate at every position, and each one reloads a word before Matches runs. I could keep the remaining hit bits of a word between candidates, but this would entangle the scan with the search loop. Ordinary paths and messages have few candidates per word, so I prefer the simpler shape.

Tests should compare every operation with a plain character loop for lengths around a word boundary, such as 0, 1, 3, 4, 5, 7, 8, 9 and 17, in both widths. They should pin 0x0141 staying as it is under FoldLower, both in ApplyFold and in a wide append, and not being found when searching for "a". Bytes such as 0xC3, a match in the last position, a zero in the middle of a word for both search directions, and a caller's fold that gives zero complete the picture.

@@ -5,7 +5,8 @@
  * text_ to the end of the storage. Appends make room through MakeRoom and Grow, write, and end in
  * FinishAppend, which keeps a terminator and one spare character or cuts back to the earlier
  * length. Grow copies everything into a new linked block and keeps the old storage until
- * ReleaseBlocks. Folds are dispatched to compile-time instances where they are known.
+ * ReleaseBlocks. Folds are dispatched to compile-time instances where they are known; those fold
+ * and search a word at a time wherever the length of the text is at hand.
  */
 #include "Plinth/Text/CTextBuilder.h"
 
@@ -13,8 +14,11 @@
 #include "Plinth/Text/ZeroTerminatedTextWords.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace Plinth {
@@ -45,6 +49,12 @@
     char operator()(char byte) const { return FOLD(byte); }
 };
 
+// Whether a fold is one of those, and so can be applied to whole words.
+template <typename Fold>
+constexpr bool IS_KNOWN = false;
+template <CharacterFold FOLD>
+constexpr bool IS_KNOWN<KnownFold<FOLD>> = true;
+
 // Calls the function with the fold as something to call for a byte.
 template <typename Function>
 auto WithFold(CharacterFold fold, Function function)
@@ -81,6 +91,70 @@
     // A unit up to 0xFF is folded as a byte and widened through unsigned char, so 0xE9 comes back
     // as 0xE9 and not sign-extended. Units above 0xFF pass unchanged.
     return unit <= 0xFF ? static_cast<unsigned char>(fold(static_cast<char>(unit))) : unit;
+}
+
+// Several characters at once, the first one lowest.
+using Word = std::size_t;
+
+template <typename Character>
+constexpr std::uint32_t PER_WORD = sizeof(Word) / sizeof(Character);
+
+template <typename Character>
+constexpr int CHARACTER_BITS = 8 * sizeof(Character);
+
+// The character in every place of a word.
+template <typename Character>
+constexpr Word RepeatedCharacter(Character character)
+{
+    using Unsigned = std::make_unsigned_t<Character>;
+    return ~Word{} / std::numeric_limits<Unsigned>::max() * static_cast<Unsigned>(character);
+}
+
+// The top bit of every character that is zero.
+template <typename Character>
+constexpr Word ZeroCharacters(Word word)
+{
+    const Word bytes = ZeroBytes(word);
+    if constexpr (sizeof(Character) == 1) {
+        return bytes;
+    } else {
+        // A unit is zero when both of its bytes are: 0x0041 has a zero byte and does not count.
+        return bytes & (bytes << 8) & RepeatedCharacter<Character>(0x8000);
+    }
+}
+
+// Does to each character of a word what Folded does to one.
+template <typename Character, CharacterFold FOLD>
+constexpr Word FoldedWord(Word word, KnownFold<FOLD>)
+{
+    const Word folded = FoldWords<FOLD>(word);
+    if constexpr (sizeof(Character) == 1) {
+        return folded;
+    } else {
+        // Only units up to 0xFF take their fold. 0x0141 has the lower byte of 'A' and must not
+        // become 0x0161. The mask is 0x00FF for each unit whose upper byte is zero.
+        const Word narrow = ZeroBytes(word) & RepeatedCharacter<Character>(0x8000);
+        const Word mask = (narrow >> 7) - (narrow >> 15);
+        return word ^ ((word ^ folded) & mask);
+    }
+}
+
+// Folds the whole count, zeros included. The target is the source itself or does not overlap it.
+template <typename Character, typename Fold>
+void FoldAll(Character* to, const Character* from, std::size_t count, Fold fold)
+{
+    // For count 21 with 8-byte words, 16 bytes go as two words and 5 one by one; of 21 UTF-16
+    // units, 20 go as five words.
+    std::size_t i = 0;
+    if constexpr (IS_KNOWN<Fold>) {
+        for (; count - i >= PER_WORD<Character>; i += PER_WORD<Character>) {
+            const Word word = LoadWords<Word>(from + i);
+            StoreWords(reinterpret_cast<char*>(to + i), FoldedWord<Character>(word, fold));
+        }
+    }
+    for (; i < count; ++i) {
+        to[i] = Folded(from[i], fold);
+    }
 }
 
 // Gives how many were copied before the fold gave zero.
@@ -101,17 +175,10 @@
 
 // The known folds give zero for zero alone, which no text to append has. It does not overlap the place it
 // goes to.
-template <CharacterFold FOLD>
-std::size_t CopyFolded(char* to, const char* from, std::size_t count, KnownFold<FOLD> fold)
-{
-    using Word = std::size_t;
-    // Whole words are folded at once and the rest byte by byte. For count 21 with 8-byte words, 16
-    // bytes go as two words and 5 by transform.
-    const std::size_t inWords = count - count % sizeof(Word);
-    for (std::size_t i = 0; i < inWords; i += sizeof(Word)) {
-        StoreWords(to + i, FoldWords<FOLD>(LoadWords<Word>(from + i)));
-    }
-    std::transform(from + inWords, from + count, to + inWords, fold);
+template <typename Character, CharacterFold FOLD>
+std::size_t CopyFolded(Character* to, const Character* from, std::size_t count, KnownFold<FOLD> fold)
+{
+    FoldAll(to, from, count, fold);
     return count;
 }
 
@@ -119,13 +186,59 @@
 bool Matches(const Character* text, const Character* pattern, Fold fold)
 {
     // The pattern's end decides a match; if the text ends first, there is no match. An empty
-    // pattern matches anywhere, so callers deal with it first.
+    // pattern matches anywhere; the searches deal with one first, but pass the empty rest of a
+    // pattern of one character. No length is known here, so nothing is read a word at a time.
     for (; *pattern != 0; ++text, ++pattern) {
         if (*text == 0 || Folded(*text, fold) != Folded(*pattern, fold)) {
             return false;
         }
     }
     return true;
+}
+
+// The first place from `start` on that holds zero or folds to `wanted`; `length` where there is none.
+template <typename Character, typename Fold>
+std::uint32_t NextCandidate(const Character* text, std::uint32_t start, std::uint32_t length,
+                            Character wanted, Fold fold)
+{
+    std::uint32_t i = start;
+    if constexpr (IS_KNOWN<Fold>) {
+        const Word pattern = RepeatedCharacter(wanted);
+        for (; length - i >= PER_WORD<Character>; i += PER_WORD<Character>) {
+            const Word word = LoadWords<Word>(text + i);
+            const Word hits = ZeroCharacters<Character>(word) |
+                              ZeroCharacters<Character>(FoldedWord<Character>(word, fold) ^ pattern);
+            if (hits != 0) {
+                return i + static_cast<std::uint32_t>(std::countr_zero(hits) / CHARACTER_BITS<Character>);
+            }
+        }
+    }
+    while (i < length && text[i] != 0 && Folded(text[i], fold) != wanted) {
+        ++i;
+    }
+    return i;
+}
+
+// The place behind the last character before `end` that is not zero and folds to `wanted`; 0 where there
+// is none.
+template <typename Character, typename Fold>
+std::uint32_t CandidateEnd(const Character* text, std::uint32_t end, Character wanted, Fold fold)
+{
+    if constexpr (IS_KNOWN<Fold>) {
+        // A known fold gives zero for zero alone and `wanted` is not zero, so no zero is a hit.
+        const Word pattern = RepeatedCharacter(wanted);
+        for (; end >= PER_WORD<Character>; end -= PER_WORD<Character>) {
+            const Word word = LoadWords<Word>(text + end - PER_WORD<Character>);
+            const Word hits = ZeroCharacters<Character>(FoldedWord<Character>(word, fold) ^ pattern);
+            if (hits != 0) {
+                return end - static_cast<std::uint32_t>(std::countl_zero(hits) / CHARACTER_BITS<Character>);
+            }
+        }
+    }
+    while (end != 0 && (text[end - 1] == 0 || Folded(text[end - 1], fold) != wanted)) {
+        --end;
+    }
+    return end;
 }
 
 template <typename Character>
@@ -344,12 +457,9 @@
 template <typename Character>
 void CBasicTextBuilder<Character>::ApplyFold(CharacterFold fold)
 {
-    WithFold(fold, [&](auto knownFold) {
-        const auto folded = [knownFold](Character character) { return Folded(character, knownFold); };
-        // Folds length_ characters in place; a character that folds to zero does not change the
-        // length.
-        std::transform(text_, End(), text_, folded);
-    });
+    // Folds length_ characters in place; a character that folds to zero does not change the
+    // length.
+    WithFold(fold, [&](auto knownFold) { FoldAll(text_, text_, length_, knownFold); });
 }
 
 template <typename Character>
@@ -420,13 +530,18 @@
         return length_ == 0 ? 0 : NOT_FOUND;
     }
     return WithFold(fold, [&](auto knownFold) {
-        // The scan stops at an embedded zero, and Matches never reads past a terminator.
-        for (std::uint32_t i = 0; i < length_ && text_[i] != 0; ++i) {
-            if (Matches(text_ + i, pattern, knownFold)) {
+        // Only places with the pattern's first character are compared. The scan stops at an
+        // embedded zero, and Matches never reads past a terminator.
+        const Character first = Folded(*pattern, knownFold);
+        for (std::uint32_t i = 0;; ++i) {
+            i = NextCandidate(text_, i, length_, first, knownFold);
+            if (i == length_ || text_[i] == 0) {
+                return NOT_FOUND;
+            }
+            if (Matches(text_ + i + 1, pattern + 1, knownFold)) {
                 return i;
             }
         }
-        return NOT_FOUND;
     });
 }
 
@@ -436,15 +551,17 @@
     if (IsEmptyText(pattern)) {
         return length_ == 0 ? 0 : NOT_FOUND;
     }
-    // The scan goes down from length_ - 1; the i-- > 0 form ends at 0 without unsigned
-    // wrap-around.
     if (length_ == 0 || *text_ == 0) {
         return NOT_FOUND;
     }
     return WithFold(fold, [&](auto knownFold) {
-        for (std::uint32_t i = length_; i-- > 0;) {
-            if (Matches(text_ + i, pattern, knownFold)) {
-                return i;
+        // The scan goes down from the end and passes over embedded zeros. `end` is the place
+        // behind a candidate, so 0 can say that there is none left.
+        const Character first = Folded(*pattern, knownFold);
+        for (std::uint32_t end = CandidateEnd(text_, length_, first, knownFold); end != 0;
+             end = CandidateEnd(text_, end - 1, first, knownFold)) {
+            if (Matches(text_ + end, pattern + 1, knownFold)) {
+                return end - 1;
             }
         }
         return NOT_FOUND;
